A lock() wait that has ended can still receive a cancellation before its coroutine resumes, and handling it goes through the AsyncMutex. An owner may have destroyed the mutex by then, for example after cancelling the wait once. Such a late cancellation should have no effect and leave the mutex alone.

CancelWait holds two raw pointers, mutex and waiter, and for any type other than none it calls mutex->cancel(waiter) straight away. Whether the waiter is still queued is left to the mutex to find out, so even a cancellation with nothing left to do starts by using the mutex. The handler also outlives the wait: a waiter completes through its own executor, and the handler probably stays in the slot until that completion runs. In that interval the waiter still exists, but nothing in the handler ensures that the mutex does.

Take a waiter cancelled with terminal while someone else holds the permit. It leaves the queue and its operation_aborted result is on the way. The holder then releases its guard, the owner destroys the mutex, and a second terminal arrives before the coroutine resumes. Today the second call runs cancel on a destroyed AsyncMutex. With the new check, queued is false, so the handler returns and the coroutine still gets its one operation_aborted. The header says the mutex must outlive every waiter, but an owner can easily take a cancelled wait as finished, and the handler needs nothing from the mutex at that point.

The waiter already carries the answer in queued, so I let the handler read it first. Clearing the slot as soon as the wait ends looks simpler, but that could happen on the thread of whoever unlocks, or inside the cancellation handler itself, and neither is a safe place to clear it. The new read happens without the mutex's lock while an unlock on another thread may be changing the flag, so queued has to become std::atomic<bool>. The comment that calls it guarded by the lock has to change too. The check does not replace the one made under the lock: a grant can still come between the two, and cancel is documented to remove only a waiter that is still queued.

A first cancellation of a queued waiter sees queued as true and goes to cancel as before, and none is still ignored. Destroying the mutex on one thread while a cancellation of a queued waiter is in progress on another remains the owner's responsibility, because a flag in the waiter cannot keep the mutex alive. A test should hold the permit, start a wait, cancel it, release the permit, destroy the mutex, cancel again and only then run the executor, expecting a single operation_aborted. It is most useful under an address sanitizer, since the stray access may otherwise go unnoticed.

@@ -9,14 +9,16 @@
 #include <boost/asio/prefer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <atomic>
 #include <memory>
 
 namespace quorvi::async {
 
 namespace asio = boost::asio;
 
-// A queued lock() call. `queued` and the links are guarded by the mutex's lock; whoever takes a
-// waiter out of the queue completes it, exactly once.
+// A queued lock() call. The links, and every change of `queued`, are guarded by the mutex's lock
+// (the destructor has the mutex to itself); whoever takes a waiter out of the queue completes it,
+// exactly once.
 struct AsyncMutex::Waiter {
     virtual ~Waiter() = default;
     // Hands the result to the waiting coroutine through its own executor and frees the waiter.
@@ -24,7 +26,9 @@
 
     Waiter* prev = nullptr;
     Waiter* next = nullptr;
-    bool queued = false;
+    // Also read without the lock, by the cancellation handler: once this is false the wait is
+    // over, and the mutex may be gone before the completion has run.
+    std::atomic<bool> queued{false};
 };
 
 namespace {
@@ -67,9 +71,13 @@
         struct CancelWait {
             AsyncMutex* mutex;
             Waiter* waiter;
-            // Every kind of cancellation is honoured: nothing has happened while waiting.
+            // Every kind of cancellation is honoured: nothing has happened while waiting. The
+            // handler stays installed until the completion runs, so it may be called when the wait
+            // is already over; the waiter still exists then, but the mutex need not.
             void operator()(asio::cancellation_type type) const noexcept {
-                if (type != asio::cancellation_type::none) mutex->cancel(waiter);
+                if (type == asio::cancellation_type::none) return;
+                if (!waiter->queued) return;
+                mutex->cancel(waiter);
             }
         };
         waiter->slot.template emplace<CancelWait>(CancelWait{this, waiter.get()});
